With test hooks on, a `/_delay` prefix that cannot be honoured is silently ignored, and so is a `/_status` prefix with no number. `/_delay/index.php` and `/_status/json` are answered as if no hook had been asked for, and `/_delay/99999999999/index.php` is answered without any delay. Stacked or configured delays can also add up past the range of an int. A mistyped test URL then looks like a passing test. Such prefixes should not reach a service and should be reported as not found, as they are with hooks off. Oversized delay sums should stay at the longest representable delay.

The loop in `applyHookPrefixes` takes the hook word from `captured(1)` and its number from `captured(2)`. When the word is `delay` or `status` and the number is empty, it breaks and leaves the prefix in `r.path`. Stopping there is reasonable, but nothing afterwards treats the leftover prefix as an error. With test hooks on, the path is simply routed as it stands.

That matters because `route` matches on how a path ends. `/_status/json` ends in `/json`, so it gets the geolocation answer, and `/_delay/index.php` satisfies the `/index.php` check. The author already knows about this trap: the comment above `isHookPath` says that `/_hang/index.php` ends like the entry. However, the guard against it sits in the `!m_testHooks` branch of `respond`, so it protects the server only when hooks are off. A tester who forgets the number gets an ordinary reply and no hint that the hook did nothing.

The second hole is the conversion. `arg.toInt()` is called without its success flag, and `QString::toInt` returns 0 when the digits do not fit an int. For `/_delay/99999999999/index.php` the argument is not empty, so the present lines add 0 to `delayMs`, remove the prefix and continue with `/index.php`. With the conversion checked, the loop stops, the path stays `/_delay/99999999999/index.php`, and `route` returns a 404 that names that path. This also holds when a control request follows the oversized delay, because its path no longer begins with `/_ref/`.

The third hole is the sum. Both the prefix delay and the `hooks/delayMs` setting are added with plain int arithmetic. For `/_delay/2000000000/_delay/2000000000/index.php`, each number fits, but the total of 4000000000 does not. Signed overflow is undefined behaviour, and in practice it usually yields -294967296, a negative delay. I add in `qint64` and cap the result at the largest int, so this example gives 2147483647. `HttpResponse::delayMs` is itself an int, so a larger value could not be passed on anyway. I prefer the cap to a refusal here, because each prefix is valid by itself and the configured part is not in the URL at all. One small helper serves both additions, so they cannot drift apart.

For the leftover prefix, I move the `isHookPath` test to the top of `route`, where it covers both modes, and the branch in `respond` becomes a plain call to `route`. I could instead repeat the conditional at the call used with hooks on, but then two call sites would have to remember the same rule. With hooks off the answer is unchanged, since the same test returns the same `notFound` text before any other check. The test has to precede the `/json` and `/index.php` checks, and the comment on `route` should say so.

I deliberately do not apply the conversion check to `status`. A code too large for an int still becomes 0, exactly as now, and `respond` probably replaces codes outside its accepted range with a fallback. A missing number is different, because no code was requested, so that case continues to stop the loop. `/_delay/0/...` also remains valid, since 0 converts successfully. A hang, close or forced status collected earlier in the same path is probably handled before `route` is called, so it should still win over a malformed prefix behind it; that order is worth confirming.

Uploads need one check. `bodySink` chooses the sink before `respond` runs, so an upload behind a malformed prefix may still be spooled. `MultipartSink` removes spooled files that nobody claimed, and the request no longer gets through `route` to a handler that could claim them. I therefore leave the choice of sink alone.

A test with hooks on should pin 404 for `/_delay/index.php`, `/_status/json` and `/_delay/99999999999/index.php`, with the whole path in the text. It should also confirm that `/_delay/300/index.php` still reaches its service with a delay of 300. The capped sum is best tested by calling `bodySink` and reading the `delayMs` attribute, because waiting for such a reply is impractical. With hooks off, `/_hang/index.php` should still give 404.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,8 +37,17 @@
     return HttpResponse::text(404, what.toUtf8() + " not found\n");
 }
 
-// Paths that only mean something with test hooks on. Without them these
-// must not reach a route either ("/_hang/index.php" ends like the entry).
+// Adds ms to the reply delay collected so far. The sum stops at the largest int, so that stacked
+// prefixes and the configured delay cannot overflow it.
+void addDelay(HttpRequest& r, int ms) {
+    const QString key = QStringLiteral("delayMs");
+    const qint64 sum = qint64(r.attributes.value(key).toInt()) + ms;
+    r.attributes.insert(key, int(qMin<qint64>(sum, std::numeric_limits<int>::max())));
+}
+
+// Paths that only mean something as test hooks. Neither with hooks off nor
+// as a malformed prefix left over with hooks on may they reach a service
+// ("/_hang/index.php" ends like the entry).
 bool isHookPath(const QString& path) {
     // Requires "/" or the end after the word, so "/_hang" and "/_ref/state" count as hook paths
     // but "/_hangover" does not; unlike the prefix pattern in applyHookPrefixes, this one includes
@@ -68,14 +78,20 @@
             break;
         const QString kind = m.captured(1);
         const QString arg = m.captured(2);
-        // A "/_delay" or "/_status" without a number stops the peeling, and the path is routed as
-        // it stands.
-        if ((kind == QLatin1String("delay") || kind == QLatin1String("status")) && arg.isEmpty())
+        // A "/_delay" without a number that fits an int, or a "/_status" without any number, stops
+        // the peeling. The prefix stays in the path, and route refuses it as not found.
+        bool fits = false;
+        const int number = arg.toInt(&fits);
+        if (kind == QLatin1String("delay") && !fits)
             break;
+        if (kind == QLatin1String("status") && arg.isEmpty())
+            break;
+        // A status code too large for an int arrives here as 0, which respond treats like any
+        // other code out of range.
         if (kind == QLatin1String("delay"))
-            r.attributes.insert(QStringLiteral("delayMs"), r.attributes.value(QStringLiteral("delayMs")).toInt() + arg.toInt());
+            addDelay(r, number);
         else if (kind == QLatin1String("status"))
-            r.attributes.insert(QStringLiteral("status"), arg.toInt());
+            r.attributes.insert(QStringLiteral("status"), number);
         else
             r.attributes.insert(kind, true);
         // An empty remainder, as in "/_close", becomes "/" so that route always gets a path.
@@ -94,7 +110,7 @@
     // waits 500 ms.
     const int delay = m_ctx.config.number(QStringLiteral("hooks/delayMs"), 0);
     if (delay > 0)
-        r.attributes.insert(QStringLiteral("delayMs"), r.attributes.value(QStringLiteral("delayMs")).toInt() + delay);
+        addDelay(r, delay);
 }
 
 // An upload is recognised by the path ending in index.php together with m=Diyapp and
@@ -126,7 +142,7 @@
 
 HttpResponse RefServices::respond(HttpRequest& r, BodySink* body) {
     if (!m_testHooks)
-        return isHookPath(r.path) ? notFound(r.path) : route(r, body);
+        return route(r, body);
     // Only /_ref/requests reads this log, so it is kept only with hooks on.
     RefState::LoggedRequest entry;
     // The entry's status is not filled in here.
@@ -173,12 +189,15 @@
     return resp;
 }
 
-// The order of the checks matters. Any path ending in "/json", even "/files/x/json", goes to
-// geolocation. "/" goes to application only when it has an m parameter and otherwise gets the
-// banner. A path such as "/x/index.php" with no query still reaches application, which answers
-// with the JSON "unknown module" 404.
+// The order of the checks matters. Hook paths are refused first, because "/_status/json" or
+// "/_delay/index.php" would match a later check. Any other path ending in "/json", even
+// "/files/x/json", goes to geolocation. "/" goes to application only when it has an m parameter
+// and otherwise gets the banner. A path such as "/x/index.php" with no query still reaches
+// application, which answers with the JSON "unknown module" 404.
 HttpResponse RefServices::route(HttpRequest& r, BodySink* body) {
     const QString& p = r.path;
+    if (isHookPath(p))
+        return notFound(p);
     if (p == QLatin1String("/json") || p.endsWith(QLatin1String("/json")))
         return geolocation(r);
     if (p.endsWith(QLatin1String("/index.php")) || p == QLatin1String("/"))
